The gateway failure tests check the outcome, the words and the retry advice, but not the code kept with a sent message. Old records depend on that code, so the tests should confirm that each listed failure survives being kept and that the documented codes keep their spelling.

For every listed failure, the loop checks `sendOutcome`, `failureReason` and `worthRetrying`. It says nothing about `reasonCode` and `failureOfCode`, the pair that turns a failure into the code stored with a sent message and back again. A mistake in either could leave an old record with the wrong reason or none, and these checks would still pass. Whether another test covers the pair still has to be checked, but this loop already has the failures at hand.

I want two different guarantees. The first is that a failure comes back whole, so inside the loop I pass `reasonCode(c.failure)` to `failureOfCode` and compare `kind`, `code` and `host`. Comparing only the Czech words would be weaker: as the comment in the loop says, several codes share one reason, so a wrong number could go unnoticed. The result is optional, so `ASSERT_TRUE` has to come before the fields are read.

The second guarantee is the spelling itself. A round trip cannot protect it: if both functions moved from "http 503" to another form together, the loop would still pass while codes in existing records might no longer be understood. A separate test therefore compares literal strings for an HTTP status, a network error, a missing answer and an answer from a foreign server. The header documents exactly these four forms. I do not pin the spelling for a missing engine or a failed engine process, because the header does not give it. The new test also expects `failureOfCode(kEndedEarly)` to return nothing, since that code marks a send cut off by the program's end and `LoadFailure` has no kind for it.

Take `HttpStatus` with 503. At present the loop judges its outcome, words and retry advice, and its code is never produced. With the new checks, the code must be "http 503", and a failure of the same kind with 503 must come back from it. `NetworkError` with -102 must likewise give "network -102", with the minus sign surviving the return. Nothing in the program itself has to change.

@@ -68,6 +68,12 @@
     // Labelled by the code, since several codes share one reason.
     EXPECT_EQ(failureReason(c.failure), c.reason) << c.failure.code;
     EXPECT_EQ(worthRetrying(c.failure), c.retried) << c.reason;
+    // The code kept with the record stands for the same failure when it is read again.
+    const auto kept = failureOfCode(reasonCode(c.failure));
+    ASSERT_TRUE(kept.has_value()) << c.reason;
+    EXPECT_EQ(kept->kind, c.failure.kind) << c.reason;
+    EXPECT_EQ(kept->code, c.failure.code) << c.reason;
+    EXPECT_EQ(kept->host, c.failure.host) << c.reason;
   }
 }
 
@@ -96,5 +102,17 @@
             "Program je poškozený, přeinstalujte ho prosím.");
 }
 
+// Records already kept hold these codes, so their spelling must not change, not even in
+// reasonCode and failureOfCode together.
+TEST(SendFailure, KeptCodesKeepTheirSpelling) {
+  using Kind = LoadFailure::Kind;
+  EXPECT_EQ(reasonCode({Kind::HttpStatus, 503}), "http 503");
+  EXPECT_EQ(reasonCode({Kind::NetworkError, -102}), "network -102");
+  EXPECT_EQ(reasonCode({Kind::NoAnswer}), "no-answer");
+  EXPECT_EQ(reasonCode({Kind::ForeignAnswer, 0, "login.hotel.cz"}), "foreign login.hotel.cz");
+  // A send cut off by the program's end is no failure of a load.
+  EXPECT_FALSE(failureOfCode(kEndedEarly).has_value());
+}
+
 }  // namespace
 }  // namespace movarek
